Some PNG writer tests can pass when the writer is wrong. The first test pixel is zero in every byte, so a one-pixel image cannot show swapped or lost colours. The flat-image test checks only that the file is small, so a file with missing rows would pass. The refused sizes that are zero or negative also disagree with the pixel count, and they go to a fixed path that may itself be unwritable. Make these tests fail for those faults, and cover non-positive sizes whose product matches the pixel count. The writer itself stays as it is.

These tests share one weakness: a check goes green for a reason other than the one it is there to prove. I see it in three spots: the pixel values that go through the round trip, the flat image that is judged by its file size alone, and the sizes that save_png has to refuse. None of this says the writer is broken. It says that these tests would not notice certain ways of breaking it, which is a fault in the tests' own logic.

The first spot is pattern. It multiplies x by one constant and y by another, joins the two with an exclusive or, and multiplies the result by a third constant. For x = 0 and y = 0 both products are 0, so the result is 0x00000000. The first pixel of every image is therefore transparent black. In a large image the other pixels make up for that, but a 1 x 1 image has only this pixel, and I expect the tested sizes probably include it.

With that value, a writer that swaps red and blue still gives 0x00000000 on reading back, so wrong stays 0. Zeros written in place of the colours pass as well. Counting both coordinates from 1 cures this without new constants. pattern(0, 0) then becomes 0x9E37E786 times 2246822519, modulo 2 to the 32nd, which is 0xCEAE5B4A. Alpha is 0xCE, red 0xAE, green 0x5B and blue 0x4A, all different and none zero. Swapped red and blue would now read back as 0xCE4A5BAE, and wrong would be 1.

I want that property held in place, because it rests on the constants and is easy to lose. Making pattern constexpr lets a static_assert state the first value at compile time, so a later change to the mixing cannot quietly bring the zero pixel back. Special treatment of the one-pixel case inside the test would be the alternative, but it would leave the same blank first pixel in the other images and add a branch for no gain.

The comment above pattern also promises more than I can justify, namely that every byte differs from the neighbours' bytes. What the arithmetic guarantees is that whole pixels differ along a row or a column. The multipliers are odd, so a step of one in x or y always changes the low byte before the last multiplication, and that multiplication, also by an odd number, keeps different low bytes different. I word the comment to that effect and explain why the coordinates start from 1.

The second spot is the flat image. The test saves it, then expects the file to be smaller than MOST_BYTES, which is one hundredth of the rows' bytes. A small file is the right sign of deflated data, but it is equally the sign of missing data. A writer that returned true after emitting only a header, or only some of the rows, would satisfy the size limit even more easily. The size check needs a companion that shows the pixels are in the file.

The round-trip test already has the code for that: it opens the file through libpng, compares width and height, decodes to RGBA and counts the pixels that differ. I move this into a helper, expect_reads_back, that takes the path, the size and the expected pixels. The parameterized test builds its pattern, saves it and calls the helper, and the flat-image test calls it after the size check. Copying the libpng calls into the second test would work too, but two copies of a decoding sequence tend to drift apart.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it ends only the helper, not the test that called it. That is harmless here: in the round-trip test the call is the last statement, and in the flat-image test only the unlink follows, which should run in any case. The checks keep their order and their messages, so the round trip demands exactly what it did before.

The third spot is the refusals. The present cases pass four pixels with sizes 0 x 4, 2 x -2 and 3 x 2, whose products are 0, -4 and 6. All three differ from 4, so a writer that merely compares the product with the pixel count refuses them, even with no check for positive sizes at all. The size -2 x -2 gets past such a comparison, since its product is 4. The contract of save_png says it returns false if the size is not positive, so this case belongs in the tests.

Zero needs the same treatment. With an empty pixel vector, 0 x 4, 4 x 0 and 0 x 0 all match by product and are still not positive. I put these in a test of their own, next to two sizes with both sides negative, and build each pixel vector from the product so that the count cannot be what is at fault. The name of each case goes into the failure message. For mismatches I also include 1 x 2 with four pixels, because the only positive mismatch today has too few pixels and none has too many.

The path matters too. The present refusals use the fixed name /tmp/car-png-unused.png. If a file of that name exists and cannot be written, save_png returns false whatever the size is, and a missing size check goes unseen. I use a fresh path from temp_png instead and first expect a proper 2 x 2 image to be saved there. If that succeeds, a later false on the same path points to the size. The same good save also gives meaning to the refusal of the path in the nonexistent folder.

Both refusal tests unlink their file at the end. I use EXPECT for the good save, so the cleanup still runs if it fails. I do not assert that a refused call leaves an existing file untouched, since the contract promises only the return value. The opening comment should also mention sizes that are not positive, now that they are tested separately from the mismatches.

@@ -1,7 +1,7 @@
 // The PNG writer, read back by libpng: every pixel and its alpha survive,
 // at sizes around the 64 KiB a stored deflate block holds (the writer's
 // former form) and larger; the data are deflated, not stored; and it refuses
-// sizes that do not match the pixels.
+// sizes that are not positive or do not match the pixels.
 #include "png_file.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,18 @@
 
 void PrintTo(const png_case& c, std::ostream* os) { *os << c.name; }
 
-// Every byte of every pixel differs from its neighbours'.
-std::uint32_t pattern(int x, int y)
+// Pixels next to each other in a row or a column differ. Both coordinates
+// count from 1, since from 0 the first pixel would be all zero bytes.
+constexpr std::uint32_t pattern(int x, int y)
 {
-   const std::uint32_t v = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
+   const std::uint32_t v =
+      static_cast<std::uint32_t>(x + 1) * 2654435761u ^ static_cast<std::uint32_t>(y + 1) * 40503u;
    return v * 2246822519u;
 }
+
+// The only pixel of a 1 x 1 image has four different bytes, none of them
+// zero, so that a lost or swapped channel shows there too.
+static_assert(pattern(0, 0) == 0xCEAE5B4Au);
 
 std::string temp_png()
 {
@@ -46,6 +52,28 @@
    std::string path = temp_png();
 };
 
+// Expects libpng to read the file at path as the w x h pixels of argb.
+void expect_reads_back(const std::string& path, int w, int h, const std::vector<std::uint32_t>& argb)
+{
+   png_image image{};
+   image.version = PNG_IMAGE_VERSION;
+   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+   ASSERT_EQ(image.width, static_cast<png_uint_32>(w));
+   ASSERT_EQ(image.height, static_cast<png_uint_32>(h));
+   image.format = PNG_FORMAT_RGBA;
+   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
+   EXPECT_EQ(image.warning_or_error, 0u) << image.message;
+
+   int wrong = 0;
+   for (int i = 0; i < w * h; ++i) {
+      const png_byte* p = &rgba[static_cast<size_t>(i) * 4];
+      const std::uint32_t got = static_cast<std::uint32_t>(p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+      wrong += got != argb[static_cast<size_t>(i)];
+   }
+   EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(PngFile, ReadsBackPixelForPixel)
 {
    const png_case c = GetParam();
@@ -54,24 +82,7 @@
       for (int x = 0; x < c.w; ++x)
          argb.push_back(pattern(x, y));
    ASSERT_TRUE(save_png(path.c_str(), c.w, c.h, argb));
-
-   png_image image{};
-   image.version = PNG_IMAGE_VERSION;
-   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-   ASSERT_EQ(image.width, static_cast<png_uint_32>(c.w));
-   ASSERT_EQ(image.height, static_cast<png_uint_32>(c.h));
-   image.format = PNG_FORMAT_RGBA;
-   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
-   EXPECT_EQ(image.warning_or_error, 0u) << image.message;
-
-   int wrong = 0;
-   for (int i = 0; i < c.w * c.h; ++i) {
-      const png_byte* p = &rgba[static_cast<size_t>(i) * 4];
-      const std::uint32_t got = static_cast<std::uint32_t>(p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]);
-      wrong += got != argb[static_cast<size_t>(i)];
-   }
-   EXPECT_EQ(wrong, 0);
+   expect_reads_back(path, c.w, c.h, argb);
 }
 
 // A row is a filter byte and 4 bytes a pixel; a stored deflate block holds
@@ -93,18 +104,41 @@
    constexpr std::uintmax_t ROW_BYTES = 1 + SIZE * 4;
    constexpr std::uintmax_t MOST_BYTES = ROW_BYTES * SIZE / 100;
    const std::string path = temp_png();
-   ASSERT_TRUE(save_png(path.c_str(), SIZE, SIZE, std::vector<std::uint32_t>(SIZE * SIZE, 0xFF336699u)));
+   const std::vector<std::uint32_t> argb(SIZE * SIZE, 0xFF336699u);
+   ASSERT_TRUE(save_png(path.c_str(), SIZE, SIZE, argb));
    EXPECT_LT(std::filesystem::file_size(path), MOST_BYTES);
+   // A file that lacks rows is small as well.
+   expect_reads_back(path, SIZE, SIZE, argb);
    unlink(path.c_str());
 }
 
 TEST(PngFileRefuses, SizesThatDoNotMatchThePixelsAndUnwritablePaths)
 {
    const std::vector<std::uint32_t> four(4);
-   EXPECT_FALSE(save_png("/tmp/car-png-unused.png", 0, 4, four));
-   EXPECT_FALSE(save_png("/tmp/car-png-unused.png", 2, -2, four));
-   EXPECT_FALSE(save_png("/tmp/car-png-unused.png", 3, 2, four));
+   const std::string path = temp_png();
+   // The path can be written, so what is refused on it below is the size.
+   EXPECT_TRUE(save_png(path.c_str(), 2, 2, four));
+   EXPECT_FALSE(save_png(path.c_str(), 0, 4, four));
+   EXPECT_FALSE(save_png(path.c_str(), 2, -2, four));
+   EXPECT_FALSE(save_png(path.c_str(), 3, 2, four));
+   EXPECT_FALSE(save_png(path.c_str(), 1, 2, four));
    EXPECT_FALSE(save_png("/nonexistent-folder/x.png", 2, 2, four));
+   unlink(path.c_str());
+}
+
+// The product of each size matches the number of pixels, so comparing the
+// two is not enough to refuse it.
+TEST(PngFileRefuses, SizesThatAreNotPositiveThoughTheirProductMatches)
+{
+   const std::string path = temp_png();
+   EXPECT_TRUE(save_png(path.c_str(), 2, 2, std::vector<std::uint32_t>(4)));
+   for (const png_case& c : {png_case{"BothNegative", -2, -2}, png_case{"NegativeRow", -4, -1},
+                             png_case{"NoWidth", 0, 4}, png_case{"NoHeight", 4, 0},
+                             png_case{"Nothing", 0, 0}}) {
+      const std::vector<std::uint32_t> argb(static_cast<size_t>(c.w * c.h));
+      EXPECT_FALSE(save_png(path.c_str(), c.w, c.h, argb)) << c.name;
+   }
+   unlink(path.c_str());
 }
 
 }  // namespace
